Serif styles give a `wght` axis value that can contradict the font built from the same style. A serif style with weight 0 means "no weight of its own" and its font keeps the default weight, yet its axis asks for 0. Weights beyond what the typeface covers also go into the axis unchanged, although `opsz` is already kept in range. The axis should ask for the regular weight when the style has none, and otherwise stay within the typeface's 200 to 900. Building a font from a weight above 1000 should safely give 1000. Ordinary weights must keep their present results.

A serif style describes its weight twice. `TextStyle::font()` turns the integer `weight` into a `QFont` weight, and `variations` carries the same number as the `wght` axis for callers that apply variable-font axes themselves. The two descriptions should lead to the same look, but the present code applies different rules to them, so they drift apart as soon as the weight is not an ordinary one.

The clearest case is weight 0. In `font()` the call to `setWeight` runs only when `weight > 0`, and the comment there says that zero must not reach `QFont` as a weight. The serif builder has no such condition: it writes `double(weight)` into the axis list. A serif style of size 30 with weight 0 therefore has a font at the default weight and axes of `wght` 0 and `opsz` 30. A caller that hands those axes to a font engine asks for the lightest design the typeface can give, which is not the regular weight that the style stands for. Negative weights take the same two paths.

The second case is a weight outside the typeface's range. The optical size next to it goes through `std::clamp(size, 8.0, 60.0)`, so the builder already takes responsibility for giving values that the typeface has. The weight gets no such treatment. At size 72 and weight 1200 the present list is `wght` 1200 and `opsz` 60: one value is corrected and the other is not. The variable version of this serif covers weights 200 to 900, so those are the matching bounds for `wght`.

The upper end also matters in `font()`. The cast `QFont::Weight(weight)` accepts any positive integer, but Qt 6 defines font weights from 1 to 1000. The enumeration has no fixed underlying type and its largest enumerator is 900, so 1200 is not even a value that it can safely represent. `QFont` bounds its argument itself, but that happens after the cast, which is too late. I limit the integer to 1000 first, and the condition that skips zero and negative weights stays as it is.

This input is reachable. `ThemeController` passes its own `weight` argument straight to `TavroText::serif` and calls `font()` on the result, so the number is not limited to constants chosen next to the style functions. I do not know of a caller that passes 0 or 1200 today, and whether one exists still has to be checked. The header does document 0 as a legitimate weight that inherits the regular one, so the builder has to honour it either way.

For the weight axis I considered leaving `wght` out when the style has no weight. That reads naturally as "nothing requested", but it would move `opsz` from the second position to the first. The theme tests read the axes by position, with `at(0)` for the weight and `at(1)` for the optical size, and other readers may do the same. Keeping both entries in the same order and filling in `QFont::Normal`, which is 400, is the compatible choice. It also states the regular weight explicitly, so the result does not depend on where a font file happens to place its default.

I also considered correcting `s.weight` inside the serif builder, so that both paths would receive a cleaned number. That would lose the difference between "no weight of its own" and "explicitly 400", which `font()` relies on when it skips `setWeight`. So the style's field keeps what the caller passed, and only the values derived from it are adjusted. The axis values come from a small helper beside the flag, with the bounds as named constants, because the four limits describe one typeface and belong together.

With the new lines, size 30 and weight 0 give `wght` 400 and `opsz` 30, while the font still skips `setWeight`. Size 72 and weight 1200 give `wght` 900 and `opsz` 60, and the font gets 1000. The font and the axis limits differ on purpose: 1000 is the limit of `QFont`, whereas 900 is the limit of this typeface. At the low end, weight 100 now gives `wght` 200, although `font()` still passes 100 to `QFont`, which picks the nearest face it has.

Weights from 200 to 900 pass through the clamp untouched, so the default serif weight of 500 and an explicit 600 give the same axis values as before. The optical size keeps its bounds: size 6 still asks for 8 and size 72 for 60. One assumption remains in the zero case. The font keeps whatever default weight `QFont` starts with, which is probably 400 but can follow the application's font. The axis follows the documented meaning, the regular weight.

A test should pin weight 0 and a negative weight to `wght` 400, with `opsz` still in second place. It should check 100, 200, 900 and 1200 against 200, 200, 900 and 900, so that both bounds are covered from inside and outside. For `font()`, a style with weight 1200 should report 1000, and one with weight 600 should still report 600. The existing checks on 600 and on the optical size already guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds text styles as plain values and turns them into fonts on demand. The style functions
  * choose family, size, weight and spacing; TextStyle::font() then maps these onto a QFont, leaving
- * line height, colour and variation axes for the caller to apply. A process-wide flag decides
- * whether display and serif type is tightened. It is read while a style is being built, so styles
- * made earlier keep their spacing when it changes.
+ * line height, colour and variation axes for the caller to apply. The axis values of serif() are
+ * ready to use: they lie within the typeface's ranges, and a style without a weight of its own asks
+ * for the regular one. A process-wide flag decides whether display and serif type is tightened. It
+ * is read while a style is being built, so styles made earlier keep their spacing when it changes.
  */
 #include "theme/tavro_text.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // Atomic, so the flag can be read and set from different threads without a data race.
 std::atomic<bool> gTight{true};
+
+// The heaviest weight that QFont defines.
+constexpr int kMaxFontWeight = 1000;
+
+// The ranges that the variable SourceSerif4 covers on its two axes.
+constexpr double kSerifMinWeight = 200;
+constexpr double kSerifMaxWeight = 900;
+constexpr double kSerifMinOpticalSize = 8;
+constexpr double kSerifMaxOpticalSize = 60;
+
+// The weight axis for a style's weight. Zero or less means that the style has none of its own;
+// TextStyle::font() then leaves the default weight, so the axis must not ask for the lightest one.
+double serifWeightAxis(int weight) {
+  const int wanted = weight > 0 ? weight : int(QFont::Normal);
+  return std::clamp(double(wanted), kSerifMinWeight, kSerifMaxWeight);
+}
+
+// Both axes are always present, the weight first: readers may go by position.
+QList<QPair<QString, double>> serifAxes(double size, int weight) {
+  // The optical size follows the text size within its range, so 72 px type asks for 60.
+  const double opticalSize = std::clamp(size, kSerifMinOpticalSize, kSerifMaxOpticalSize);
+  return {{QStringLiteral("wght"), serifWeightAxis(weight)}, {QStringLiteral("opsz"), opticalSize}};
+}
 }
 
 QFont TextStyle::font() const {
@@ -28,8 +52,9 @@
   f.setFamilies(families);
   // Logical pixels to points at the reference 96 dpi, keeping fractions (16.5 px).
   f.setPointSizeF(size * 0.75);
-  // Zero must not reach QFont as a weight; skipping the call keeps the default one.
-  if (weight > 0) f.setWeight(QFont::Weight(weight));
+  // Zero must not reach QFont as a weight; skipping the call keeps the default one. The upper limit
+  // applies before the cast, because the enumeration cannot hold every integer.
+  if (weight > 0) f.setWeight(QFont::Weight(std::min(weight, kMaxFontWeight)));
   f.setItalic(italic);
   if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   noteFontInUse(f);
@@ -62,8 +87,8 @@
   s.height = 1.12;
   s.color = color;
   s.letterSpacing = tightLetterSpacing() ? -0.018 * size : 0;
-  // The optical size follows the text size but stays within 8 to 60, so 72 px type asks for 60.
-  s.variations = {{QStringLiteral("wght"), double(weight)}, {QStringLiteral("opsz"), std::clamp(size, 8.0, 60.0)}};
+  // s.weight stays as requested, so that font() can still tell "none" from an explicit regular.
+  s.variations = serifAxes(size, weight);
   return s;
 }
 
